Attaching a document can report success before the file is safe. In the usual case its bytes are not forced to disk, so a power cut can leave a listed document empty. On a share without hard links, the file is written directly under its final name, where other PCs can open it half-copied. When a copy fails, the message gives no reason or a wrong one, and each name found taken costs another full copy. Attached files should be on disk before they get their name, partial content should not appear under it, failures should state the system's reason, and one attach should copy once.

copyDocument has two ways of getting bytes into the folder, and they give different guarantees. The usual way makes a temporary file with mkstemps, fills it with fs::copy_file, and then renames or hard-links it to the target. The other way, copyCreatingNew, runs when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. It opens the target itself with O_EXCL and writes the source into it block by block.

The usual way never calls fsync. Once link or rename returns, the name is in the folder, but the data may still be only in the page cache. A power cut at that moment can leave a document with the right name and no content, while the customer's record may already list it. copyCreatingNew does call fsync, so the rarer path is the more durable one, which is clearly not intended.

The fallback has the opposite weakness. It creates the target first and fills it afterwards, so another PC that opens the name during a long copy reads a truncated document. A crash during the copy leaves that truncated file in place. documents.h promises that the copy goes to a temporary file first and appears whole, and the fallback does not keep that promise. It also reads the source a second time, although a complete temporary copy existed a moment earlier.

The error text is wrong as well. When fs::copy_file fails, the code calls fs::remove(tmp, ec) and only then builds the message from ec.message(). A successful remove clears ec, so the reason is gone. If the chosen source is /tmp/x.pdf and it has disappeared, the present text on glibc is "문서를 복사할 수 없습니다: /tmp/x.pdf (Success)". The other failures give only the target path and no reason.

The smallest repair would be one fsync after copy_file and a saved error code. That would leave the fallback writing under the final name. It would also leave the clean-up of tmp spread over several branches, which is how the error code came to be overwritten. I prefer to give the temporary file an owner, a small class TempCopy, whose destructor removes whatever is still under the temporary name. Every failure can then throw immediately, with the error it actually met.

I keep fs::copy_file for the transfer instead of reusing the write loop from copyCreatingNew. It already refuses sources that are not regular files and carries over the source's permissions, so attached files keep the mode they get today on the usual path. A hand-written loop would have to reproduce both. On the fallback path the mode now comes from the source too, where it was 0644 less the umask before.

The descriptor from mkstemps is closed at once today. I keep it open until the copy is finished and call fsync on it. fsync applies to the file, not only to what was written through that descriptor, so it covers the data written by copy_file. Opening the file again afterwards would be less reliable, because a write error could already have been missed and the source's mode might forbid the open. Since the descriptor now stays open longer, I create it with mkostemps and O_CLOEXEC, so that a program started meanwhile does not inherit it. It is closed before the rename or link, because some file servers are strict about renaming open files.

For a share without hard links, O_EXCL is still the right way to take a name without replacing anybody's file. The difference is what happens next: the exclusive open creates only an empty placeholder, and the finished temporary file is renamed over it. Another PC may see an empty file for an instant, but no partial content. If the rename fails, the placeholder is removed and the failure is thrown. The overwrite path already depends on rename replacing an existing file, so this asks nothing new of the share. Another PC that overwrites the placeholder in that instant would lose to our rename. That window is very short, and an overwrite during the present, much longer copy is no better off.

After the name is given, I also sync the folder, because the new directory entry is separate from the file's data. I do not check that result. By then the document is in place and complete, some network file systems cannot sync a directory, and throwing would report a failure for a file that is there. The guarantee I rely on is therefore that the data is on disk before the name exists. The folder sync is best effort, and it does not cover the parent's entry for a document folder that has only just been created.

Creating the folder needs a little care too. The error from fs::create_directories is ignored today, and the failure only surfaces at mkstemps. If I merely added a reason there, a permission problem would be reported as a missing directory. So I throw with the error from create_directories when the folder really does not exist afterwards, and otherwise carry on as now.

attachDocument calls copyDocument once for every name it tries, so each taken name repeats the full copy. With fsync added, each of those repeats would also become slower. Since TempCopy separates filling from naming, attachDocument can fill one temporary file and offer it to successive names. A name that is taken returns false and leaves the temporary file intact for the next attempt.

Take a plan with target "ABC_x.pdf" and freeNumber 2, where other PCs take " (2)" and " (3)" before the copy. Today the source is copied three times, and the result is "ABC_x (4).pdf" with takenMeanwhile set. With the new lines the name and the flag are the same, but the source is copied once. For the missing /tmp/x.pdf, the message now ends in "(No such file or directory)", and the temporary file is removed as before.

The outward contract stays as it is. The documents window passes its plan to attachDocument, and copyDocument is called directly with overwrite false and expects true when the name is free. Both keep their signatures, a taken name still gives false, a name that is not plain still gives the same std::runtime_error, and the limit of 1000 names remains. Callers will notice only the added reason in the failure texts and the slightly longer wait for the disk.

Tests should pin down that a missing source throws a text containing the system's reason, and that no ".attach-" file remains after either a success or a failure. They should also check that a taken name keeps its bytes, and that attaching past several taken names yields the next number with the source's content. The placeholder branch needs a file system without hard links, and durability needs a real power cut. Those two probably have to be checked by reading the code rather than by a unit test.

@@ -3,8 +3,9 @@
  * folder. Functions working on one customer's record find it with seekOwner on the SLDOC01 tag
  * under the anniversaryOwnerKey key. Saves hand writeOwnedRecord a finder and a writer. Deletion
  * locks the record, rereads it and deletes it before removing any files. Attaching runs
- * planAttach, then attachNeedsQuestion for the caller's answer, then attachDocument, which copies
- * through copyDocument: a temporary file renamed or hard-linked into place. Paths inside the
+ * planAttach, then attachNeedsQuestion for the caller's answer, then attachDocument. Copies go
+ * through TempCopy: a temporary file synced to disk, then renamed or hard-linked into place. On a
+ * share without hard links it is renamed over an empty file that took the name. Paths inside the
  * folder are built by documentPath, which returns empty for a name plainFileName refuses.
  */
 #include "customers/documents.h"
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,40 +116,105 @@
            (hasExt ? name.substr(dot) : "");
 }
 
-// Copies source to target, created new (O_EXCL): false when target exists.
-// For a folder whose file system has no hard links.
-bool copyCreatingNew(const std::string& source, const std::string& target) {
-    // O_EXCL makes open fail with EEXIST if the target exists, including one another process
-    // created an instant earlier.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        if (errno == EEXIST) return false;
-        throw std::runtime_error("문서를 복사할 수 없습니다: " + target);
-    }
-    std::ifstream in(source, std::ios::binary);
-    bool ok = static_cast<bool>(in);
-    char buf[65536];
-    while (ok && in) {
-        in.read(buf, sizeof buf);
-        // write may store only part of the buffer or be interrupted. The loop retries on EINTR and
-        // continues from the bytes already written.
-        for (std::streamsize done = 0; ok && done < in.gcount();) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(in.gcount() - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    // Success needs the source read to its end and the data flushed by fsync. close runs in every
-    // case, and any failure unlinks the partial target before throwing.
-    ok = ok && in.eof() && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
-        throw std::runtime_error("문서를 복사할 수 없습니다: " + target);
-    }
-    return true;
-}
+// What the operator is told when a copy fails: the path and the system's reason.
+std::runtime_error copyError(const std::string& path, const std::error_code& why) {
+    return std::runtime_error("문서를 복사할 수 없습니다: " + path + " (" + why.message() + ")");
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// As documentPath, but throws for a name it refuses.
+std::string targetPath(const std::string& folder, std::string_view name) {
+    const std::string target = documentPath(folder, name);
+    if (target.empty()) throw std::runtime_error("첨부할 수 없는 파일 이름입니다: " + std::string(name));
+    return target;
+}
+
+// A copy under a temporary name in the folder (created when missing) until replace or take gives
+// it its own. A temporary file still there at the end of the scope is removed.
+class TempCopy {
+public:
+    // The target is only named in the error text.
+    TempCopy(const std::string& folder, const std::string& target)
+        : folder_(withSlash(folder)), path_(folder_ + ".attach-XXXXXX.tmp") {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec && !folderExists(folder)) throw copyError(target, ec);
+        // The suffix length 4 keeps ".tmp" after the six random characters. The file is created
+        // here, so two windows attaching at once never share a name.
+        fd_ = ::mkostemps(path_.data(), 4, O_CLOEXEC);
+        if (fd_ < 0) throw copyError(target, lastError());
+    }
+    ~TempCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Copies the source in and puts its bytes on the disk. Called once, before replace or take.
+    void fill(const std::string& source) {
+        std::error_code ec;
+        if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec))
+            throw copyError(source, ec);
+        // fsync covers the whole file, also what copy_file wrote through its own descriptor.
+        if (::fsync(fd_) != 0) throw copyError(source, lastError());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Names the copy target in one step: readers see either the old file or the whole new one.
+    void replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) throw copyError(target, lastError());
+        path_.clear();
+        syncFolder();
+    }
+
+    // Names the copy target only when no file has that name (another PC may have just made one);
+    // otherwise false, and the copy can be offered another name.
+    bool take(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            path_.clear();
+            syncFolder();
+            return true;
+        }
+        const std::error_code why = lastError();
+        const int err = why.value();
+        if (err == EEXIST) return false;
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
+            throw copyError(target, why);
+        // No hard links on this share: an empty file takes the name exclusively, and the finished
+        // copy then replaces it.
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0) {
+            if (errno == EEXIST) return false;
+            throw copyError(target, lastError());
+        }
+        ::close(claim);
+        try {
+            replace(target);
+        } catch (...) {
+            ::unlink(target.c_str());
+            throw;
+        }
+        return true;
+    }
+
+private:
+    // Puts the new name on the disk too. Not checked: the file is in place by then, and some
+    // shares cannot sync a folder.
+    void syncFolder() const {
+        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+
+    std::string folder_;
+    std::string path_;  // empty once the temporary name is gone
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -373,44 +441,11 @@
 
 bool copyDocument(const std::string& folder, const std::string& sourcePath, std::string_view name,
                   bool overwrite) {
-    const std::string target = documentPath(folder, name);
-    if (target.empty()) throw std::runtime_error("첨부할 수 없는 파일 이름입니다: " + std::string(name));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // A temporary name of its own (two windows of one program may attach at once).
-    std::string tmp = withSlash(folder) + ".attach-XXXXXX.tmp";
-    // The suffix length 4 keeps ".tmp" after the six random characters. mkstemps creates the file,
-    // so no other caller gets the same name.
-    const int fd = ::mkstemps(tmp.data(), 4);
-    if (fd < 0) throw std::runtime_error("문서를 복사할 수 없습니다: " + target);
-    ::close(fd);
-    // overwrite_existing is needed because the temporary file already exists, empty. On failure it
-    // is removed.
-    if (!fs::copy_file(sourcePath, tmp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("문서를 복사할 수 없습니다: " + sourcePath + " (" + ec.message() + ")");
-    }
-    bool done;
-    if (overwrite) {
-        // rename replaces the target in one step, so readers see either the old file or the whole
-        // new one.
-        done = std::rename(tmp.c_str(), target.c_str()) == 0;
-    } else {
-        // The name is made new: one taken meanwhile (another PC) is never replaced.
-        done = ::link(tmp.c_str(), target.c_str()) == 0;
-        // errno is saved before fs::remove can change it.
-        const int err = errno;
-        fs::remove(tmp, ec);
-        if (!done && err == EEXIST) return false;
-        // On these errors the share cannot hard-link; the copy falls back to an exclusive create
-        // from the source.
-        if (!done && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK))
-            return copyCreatingNew(sourcePath, target);  // no hard links on this share
-    }
-    if (!done) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("문서를 복사할 수 없습니다: " + target);
-    }
+    const std::string target = targetPath(folder, name);
+    TempCopy copy(folder, target);
+    copy.fill(sourcePath);
+    if (!overwrite) return copy.take(target);
+    copy.replace(target);
     return true;
 }
 
@@ -437,11 +472,14 @@
     // The first name the plan found free, then the next ones while each is
     // taken by the time of the copy.
     int n = plan.exists ? plan.freeNumber : 1;
+    // One temporary copy serves every name tried, so a taken name costs no second copy.
+    TempCopy copy(folder, targetPath(folder, plan.target));
+    copy.fill(sourcePath);
     // Example: with freeNumber 3 and "(3)" taken before the copy, takenMeanwhile is set and "(4)"
     // is tried. The loop gives up after 1000 names.
     for (int tries = 0; tries < 1000; ++tries, ++n) {
         const std::string name = n == 1 ? plan.target : numberedName(plan.target, n);
-        if (copyDocument(folder, sourcePath, name, false)) {
+        if (copy.take(targetPath(folder, name))) {
             out.name = name;
             return out;
         }
